When the main window was last closed on a monitor that has since been disconnected, it opens at the stored position, outside every connected screen, and the user cannot see it. In that case it should open on the primary screen, keeping its stored size.

applySettings() restores the stored placement when place.fits() accepts it against the primary screen's size. That check covers only width and height, and left and top go straight to window_.move(). Suppose the window was last used on a second monitor to the right, with left 2200, top 100, width 900 and height 600, and only a 1920 by 1080 screen is connected now. The size fits, so the window is moved to 2200, 100, where no screen shows it.

I put the decision about the position into a small helper beside validCaseMode(), which likewise replaces an unusable stored value. The helper returns the stored position if the stored rectangle intersects the geometry of any connected screen. Otherwise it returns the top left corner of the primary screen's available area. Skipping the whole placement, as the present code does when the size does not fit, would also avoid the lost window, but it would throw away a size that is still good. Tightening fits() is not suitable either, because it receives only a QSize and so knows nothing about where the screens lie.

All screens have to be considered, not just the primary one, because a window on a second monitor that is still connected must stay there. In the example, the window now opens at 0, 0 with 900 by 600 if no panel takes up the top or left edge; with a second screen starting at x 1920, it stays at 2200, 100. I deliberately leave a partly visible window alone: left -100 and top 100 still give -100, 100, since users do push windows over an edge. The rectangle combines the outer position with the inner size, so it leaves out the frame's extra extent, which hardly matters for this test.

One consequence is that the next save probably records the corrected position, so reconnecting the monitor does not bring the old one back. A test should apply a placement with a valid size far outside the screens and expect the primary screen's available top left corner with the stored size. A second test should check that a partly visible placement keeps its position.

@@ -63,6 +63,20 @@
 int validCaseMode(int mode)
 {
     return mode >= 0 && mode < 6 ? mode : 0;
+}
+
+// The stored position while any connected screen shows a part of the window there; otherwise, as
+// after a monitor was disconnected, the top left corner of the primary screen's free area.
+QPoint visiblePosition(const WindowPlacement &place)
+{
+    const QRect stored(place.left, place.top, place.width, place.height);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(stored)) {
+            return stored.topLeft();
+        }
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft();
 }
 
 } // namespace
@@ -96,7 +110,8 @@
     // A placement that does not fit the primary screen is skipped, and the window keeps its size
     // and position.
     if (place.fits(QGuiApplication::primaryScreen()->size())) {
-        window_.move(place.left, place.top);
+        // fits() judges only the size, so the position is checked against the screens here.
+        window_.move(visiblePosition(place));
         window_.resize(place.width, place.height);
     }
     setFilter(stored.activeFilter);
